A body that Box2D has put to sleep misses changes that ought to set it moving. It stays hanging in place after the world's gravity changes, or after its own `gravityScale` or `fixedRotation` changes. It also stays put when a static body under it is moved by hand, when a body it is hinged to is hidden or removed, or when a static shape is shown on top of it. It then waits until something awake happens to touch it. Sleeping bodies affected by these changes should respond at the next step, and steps without such changes should cost no more than today.

Box2D stops simulating a body that has been at rest for a while, and such a sleeping body takes part again only when something wakes it. An awake body that touches it does so, and so do some setters of the library, but by no means all of them. The present code relies on the library for this nearly everywhere. Apart from the torques in `Drive`, which are applied with the wake flag set, the one place that wakes a body explicitly is the hand-move branch of `Sync`, which calls `SetAwake(true)` on the body that was moved.

The simplest case is gravity. `SetGravity` only passes the vector on to `b2World`, and the library stores it without looking at any body. Take a body that has gone to sleep while gravity is {0, 0}, and then set gravity to {0, -9.81}. Under the present line the body stays asleep and does not move. Once every body is woken on the change, the first step of 1/480 s gives it a speed of about -0.02 along y, and it falls from there.

The same holds per body in `ApplyFields`. `SetGravityScale` and `SetFixedRotation` store their new values, but neither wakes the body. A sleeping body whose `gravityScale` goes from 0 to 1 keeps floating. A box that lies asleep half over an edge, held level only by `fixedRotation`, does not tip when that flag is cleared. Both setters therefore need a `SetAwake(true)` next to them. Damping and `bullet` do not need one, because they cannot set a resting body in motion.

The hand-move branch has a subtler flaw. It wakes the moved body, which is enough when that body is dynamic or kinematic: once awake, it gets its contacts checked and wakes whatever it stops or starts touching. A static body is never simulated, so waking it has no effect. If the ball resting on it is asleep as well, neither side of the contact is active and the library does not look at the contact at all.

With numbers: a static box with half extents 5 by 0.5 stands at y = 0, and a ball of radius 0.5 sleeps on it at y = 1. Game code moves the box's object to y = -3. Today `Sync` teleports the box and the ball stays at y = 1 over empty space. With the new lines the ball is found in the box's old bounds, is woken before the box moves, and starts to fall in the same step.

Showing and hiding has two gaps. When a body is switched off, the library ends its contacts and, in doing so, wakes the bodies that were touching it. It does not do the same for joints, so a body hanging asleep from a hinge stays there after its partner is hidden, although the joint no longer holds it. In the other direction, a static body or bare shape that is switched on over a sleeping body is static against asleep, so the overlap goes unnoticed.

What these cases share is a body that changes where it stands and others that it could affect. I want one helper, `WakeAround`, that wakes the bodies joined to a given body and, while it is enabled, every body whose bounds overlap those of its fixtures. The joint list gives the first group, and `QueryAABB` with a small callback gives the second. A disabled body has no bounds in the broad phase, and asking a fixture for them would be an error, so the helper stops after the joints in that case.

Walking the contact list instead of querying bounds would be shorter, and it would suffice for a body that leaves. It cannot work for a body that arrives, because no contacts exist yet at the moment it is placed or switched on. The bounds query covers both directions with the same code. It may also wake a neighbour that is close but not touching, which is harmless: that body comes to rest again and goes back to sleep.

The blunt alternative is to wake every body on every such change. I do that for gravity, since gravity really does act on all of them, but not for the local cases. Showing one target would then restart the sleep timer of everything on the table. Turning sleep off for the whole world would also cure the symptom, at the price of simulating resting bodies at every step, which runs against the care this code takes over the cost of a step.

Two more helpers keep the order right. `SwitchBody` returns at once if the body is already in the wanted state; otherwise it makes sure that the waking happens while the body is enabled, after switching on and before switching off. `PlaceBody` wakes around the old place, sets the transform, wakes the body itself and then wakes around the new place. It does the two searches only for static bodies. Kinematic bodies may well be moved by hand at every frame, and as they wake their own neighbours, a query for them would be wasted work.

`SetShown` for a `Body` then becomes a `PlaceBody` followed by a `SwitchBody`. As `PlaceBody` always wakes the body itself, this closes one further gap: a body that fell asleep without touching anything, was hidden and is then shown somewhere else is awake when it returns. Today `SetShown` also sets `lastCopied_` to the new place, so `Sync` sees no hand move afterwards and never reaches its own `SetAwake`. The bookkeeping of `lastCopied_` stays as it is.

The branch in `Sync` for a removed object and the loop after a removal both switch bodies off, so they should go through `SwitchBody` too. Their `IsEnabled` checks move into it. The loop concerns shapes with a static body of their own; a hinge may possibly be joined to one of those, and then its partner has to be let go in the same way. A removed object stays switched off after the first pass, so later steps do nothing more for it.

`SetGravity` should return early when the value is the one already set. A caller that sets the same gravity again then disturbs no sleeping body, and I see no other effect of skipping the call. The table loader sets gravity from its description, probably when most bodies are still new and awake, so waking them there changes nothing. `WakeAround` neither moves a body nor queues an event by itself; a sleeping body that is woken over a newly shown sensor will report its entry at the next step, which is what the contact rules promise.

Tests should first let a body fall asleep, with a few seconds of steps at rest, and then make one change each: gravity from zero to a pull, `gravityScale` from 0 to 1, a static floor moved away by hand, and the partner of an undriven hinge hidden. After some more steps the body must have moved. One more case should show a static sensor over a sleeping ball and expect an enter event. The hinge has to be undriven, because the spring's torque keeps a driven one awake and would hide the fault.

@@ -20,12 +20,65 @@
 extern const bool kPhysicsTimersReplaced;  // engine/PhysicsTimers.cpp
 }
 
+namespace {
+
+// Box2D leaves a sleeping body alone until something awake touches it, and
+// a static body is never awake: what game code changes around a sleeping
+// body has to wake it, or it goes on hanging where it fell asleep.
+
+/// Wakes the body of every fixture a query meets.
+struct Waker : b2QueryCallback {
+  bool ReportFixture(b2Fixture* f) override {
+    f->GetBody()->SetAwake(true);
+    return true;  // go on with the next fixture
+  }
+};
+
+/// Wakes the bodies that `b` may hold, carry or push where it is now: those
+/// joined to it and, while it is enabled, those within the bounds of its
+/// fixtures. Bounds and not contacts, as a body just placed has none yet.
+void WakeAround(b2Body* b) {
+  for (b2JointEdge* e = b->GetJointList(); e; e = e->next) e->other->SetAwake(true);
+  if (!b->IsEnabled()) return;  // its fixtures have no bounds in the world
+  Waker waker;
+  for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+    const int children = f->GetShape()->GetChildCount();
+    for (int i = 0; i < children; ++i) b->GetWorld()->QueryAABB(&waker, f->GetAABB(i));
+  }
+}
+
+/// Enables or disables a body and wakes those around it. Nothing happens
+/// when it is as wanted already.
+void SwitchBody(b2Body* b, bool on) {
+  if (b->IsEnabled() == on) return;
+  if (on) b->SetEnabled(true);
+  WakeAround(b);  // while it is enabled, either way
+  if (!on) b->SetEnabled(false);
+}
+
+/// Teleports a body and wakes it. A moving one then wakes by itself what it
+/// leaves or meets; for a static one that is done here, at both places.
+void PlaceBody(b2Body* b, b2Vec2 place, float angle) {
+  const bool isStatic = b->GetType() == b2_staticBody;
+  if (isStatic) WakeAround(b);
+  b->SetTransform(place, angle);
+  b->SetAwake(true);
+  if (isStatic) WakeAround(b);
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>(events_)) {
   impl_->timersReplaced = physics_detail::kPhysicsTimersReplaced;
 }
 PhysicsWorld::~PhysicsWorld() = default;
 
-void PhysicsWorld::SetGravity(glm::vec2 g) { impl_->world.SetGravity(ToB2(g)); }
+void PhysicsWorld::SetGravity(glm::vec2 g) {
+  if (g == gravity()) return;  // the sleeping may sleep on
+  impl_->world.SetGravity(ToB2(g));
+  // Box2D only notes the new pull: a sleeping body would not feel it.
+  for (b2Body* b = impl_->world.GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
+}
 glm::vec2 PhysicsWorld::gravity() const {
   b2Vec2 g = impl_->world.GetGravity();
   return {g.x, g.y};
@@ -101,17 +154,18 @@
   impl_->maybeChanged = true;
   if (!rb.body_) return;
   SceneObject& o = rb.object();
+  b2Body* body = AsBody(rb.body_);
   if (active && !o.removed()) {
-    AsBody(rb.body_)->SetTransform(ToB2(Planar(o)), Yaw(o));
+    PlaceBody(body, ToB2(Planar(o)), Yaw(o));
     rb.lastCopied_ = Planar(o);
-    AsBody(rb.body_)->SetEnabled(true);
+    SwitchBody(body, true);
   } else {
-    AsBody(rb.body_)->SetEnabled(false);
+    SwitchBody(body, false);
   }
 }
 
 void PhysicsWorld::SetShown(Shape& c, bool active) {
-  if (c.ownBody_) AsBody(c.ownBody_)->SetEnabled(active && !c.object().removed());
+  if (c.ownBody_) SwitchBody(AsBody(c.ownBody_), active && !c.object().removed());
 }
 
 // --- the step ---
@@ -126,9 +180,17 @@
   if (all || rb.linearDamping != rb.builtLinearDamping_) b->SetLinearDamping(rb.builtLinearDamping_ = rb.linearDamping);
   if (all || rb.angularDamping != rb.builtAngularDamping_)
     b->SetAngularDamping(rb.builtAngularDamping_ = rb.angularDamping);
-  if (all || rb.gravityScale != rb.builtGravityScale_) b->SetGravityScale(rb.builtGravityScale_ = rb.gravityScale);
+  // A new gravity scale or a freed rotation can set a resting body moving,
+  // but Box2D takes either without waking it.
+  if (all || rb.gravityScale != rb.builtGravityScale_) {
+    b->SetGravityScale(rb.builtGravityScale_ = rb.gravityScale);
+    b->SetAwake(true);
+  }
   if (all || rb.bullet != rb.builtBullet_) b->SetBullet(rb.builtBullet_ = rb.bullet);
-  if (all || rb.fixedRotation != rb.builtFixedRotation_) b->SetFixedRotation(rb.builtFixedRotation_ = rb.fixedRotation);
+  if (all || rb.fixedRotation != rb.builtFixedRotation_) {
+    b->SetFixedRotation(rb.builtFixedRotation_ = rb.fixedRotation);
+    b->SetAwake(true);
+  }
 }
 
 void PhysicsWorld::Impl::Sync(Body& rb) {
@@ -136,13 +198,12 @@
   if (!b) return;
   SceneObject& o = rb.object();
   if (o.removed()) {
-    if (b->IsEnabled()) b->SetEnabled(false);
+    SwitchBody(b, false);
     return;
   }
   if (!rb.FieldsAsBuilt()) ApplyFields(rb, false);
   if (Planar(o) != rb.lastCopied_) {  // moved by hand since the last step
-    b->SetTransform(ToB2(Planar(o)), b->GetAngle());
-    b->SetAwake(true);
+    PlaceBody(b, ToB2(Planar(o)), b->GetAngle());
     rb.lastCopied_ = Planar(o);
   }
 }
@@ -218,8 +279,7 @@
   if (m.removalPending) {
     m.removalPending = false;
     for (Shape* c : m.shapes)
-      if (c->ownBody_ && c->object().removed() && AsBody(c->ownBody_)->IsEnabled())
-        AsBody(c->ownBody_)->SetEnabled(false);
+      if (c->ownBody_ && c->object().removed()) SwitchBody(AsBody(c->ownBody_), false);
   }
   for (Hinge* h : m.hinges) m.Drive(*h);
   m.world.Step(dt, velocityIterations, positionIterations);
